The tests check the navigator's Delete button only with its question asked through the test's own dialogs. Nothing covers a window that turns the question off with `setConfirmDelete(false)`, whether by click, held mouse button or space bar. Nor is it checked that a navigator without its own dialogs asks through the application's, or that holding Delete and answering Cancel ends the hold. Deleting rows is the least forgiving thing the navigator does, so these cases should be pinned down, including which row goes. The existing checks must stay as strict as they are.

`deleteAsksFirst` has two data rows, OK and Cancel. Both queue an answer, click Delete, expect exactly one question and compare the number of rows left. That covers the navigator as it behaves by default. The navigator also has `setConfirmDelete`, which is documented as on by default, and with it off a click on Delete should remove the row straight away. `deleteAsksFirst` does not touch that switch, so it would stay green if the switch were ignored.

The existing check is also weaker than it looks. It compares `recordCount()` with `rowsLeft`, so with three rows and the answer OK it accepts any two survivors. If the navigator deleted the last row instead of the current one, the count would still be 2 and the test would pass.

I extend the data table of `deleteAsksFirst` rather than write a parallel test, because all the cases share the same click and differ only in what they expect. The new columns are `confirm`, `questions` and `firstLeft`, next to the present `answer` and `rowsLeft`. The two existing rows keep their meaning: both still demand one question ending in the delete prompt, because their `questions` value is 1.

Take the OK row as an example. At present it is answer 0 and two rows left, and the test ends at the count of 2. In the new form it also expects `firstLeft` to be "Sor 2": after the click the test calls `first()` and reads the category. Since `fill` leaves the table on its first record, "Sor 1" is the row that must go. The Cancel row expects three rows with "Sor 1" still at the front.

The new row, with the question off, uses -1 as its answer, which means that nothing is queued. This is deliberate. The scripted dialogs treat an empty answer queue as a press of the last button, which here is Cancel. If the navigator asked anyway, the question would be recorded and the row would survive, so both the question count of 0 and the row count of 2 would fail. A queued OK would hide half of that.

The default deserves its own check. Before the test applies its `confirm` value it verifies that `confirmDelete()` is true on a fresh navigator. Otherwise a changed default would go unnoticed, because every row of the data now sets the switch explicitly.

One data row cannot show that the switch works in both directions, so a separate test flips it on one navigator. It deletes a row with the question off, turns the question on and answers Cancel, then turns it off again and deletes the remaining two rows. From three rows the counts go 2, 2 and 0, with one question in total. At the end the button states are compared with "0000100001", the string that `buttonStates_data` probably expects for an empty table too: only insert and refresh remain enabled.

The place where the question is asked matters as well. A null `Dialogs` pointer means the application's dialogs, and this is probably how most windows use the navigator. The new test passes null, queues an OK in the application's scripted dialogs and expects the question there, with nothing recorded in `m_dialogs`. Those application dialogs outlive a single test, so a scope guard clears both the records and the answer queue, even when a check returns early.

Holding Delete is the riskiest combination with the question off. The navigator repeats every button's action while it is held, and without a box nothing interrupts the repeat. I pin this down as the intended behaviour: the press alone deletes nothing, and after at least three ticks the number of rows is 12 minus the number of ticks. With exactly three ticks that gives 9 rows. I count ticks with a `QSignalSpy` instead of measuring time, so a slow machine changes how many ticks there are but not the relation being checked.

After the release I only require that the repeat has stopped and that the count no longer changes during a wait longer than the repeat interval. The release itself may delete one more row, as a release over a button normally acts, and I read the count after it for that reason. Twelve rows leave enough room so that the table does not run empty before the comparison.

`heldAcrossABox` holds a button until a real modal box appears, but its simulated user always presses the first button, which is OK. For Delete this leaves the refused question untried: the row stays, Delete stays enabled, and a repeat that outlived the box would simply ask again. I add an `answerOk` column and a Delete case with it set to false. From five rows that case expects five rows and the Browse state, while the OK case keeps expecting four.

To give that answer, the user's timer presses the last button of the box when `answerOk` is false. I choose by position rather than by caption because the present code already takes OK by position, and a caption may carry an accelerator or be translated. The error cases keep `answerOk` true, so they still press the first button as before. The comments that say the first button is always pressed have to be brought in line.

The keyboard reaches Delete by another path, through the focus mark and the space bar. `heldSpaceAsksOnce` already ends with three rows and one recorded question, so it is a cheap place to continue. With the question switched off, the test walks the focus back to Delete and presses space once. The row count must drop from 3 to 2, and the number of questions must remain 1. I use a single press there and do not claim anything about a held space bar with the question off, since I have no firm ground for what repeated key presses should do in that case.

I considered calling `BtnClick` directly to keep the tests shorter, since it performs a button's action without a mouse. That would skip the press, release and repeat handling in which a missed question would do the most damage. It is also still to be checked at which level the question is asked. Clicks and key presses exercise what the user does, so I stay with them. None of this needs a change in the navigator itself.

@@ -1,5 +1,6 @@
 // The record navigator: button states from the table's state and position, the actions,
-// pictures from an image list and back, auto-repeat on a shortened clock, keys.
+// the delete question and its switch, pictures from an image list and back, auto-repeat on a
+// shortened clock, keys.
 
 #include "controls/ExtDBNavigator.h"
 #include "controls/datasource.h"
@@ -79,6 +80,9 @@
     void actionsOnTheTable();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteAsksTheApplication();
+    void deleteQuestionSwitched();
+    void holdingDeleteWithoutAsking();
     void imageListGlyphs();
     void imageListDestroyedWhileInUse();
     void shortClickActsOnce();
@@ -292,27 +296,121 @@
 
 void TestNavigator::deleteAsksFirst_data()
 {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("answer");      // -1: no answer is queued
+    QTest::addColumn<int>("questions");
     QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QString>("firstLeft");
     // Answer 0 is OK and removes one of three rows; answer 1 is Cancel and keeps all three.
-    QTest::addRow("OK") << 0 << 2;
-    QTest::addRow("Cancel") << 1 << 3;
+    QTest::addRow("OK") << true << 0 << 1 << 2 << "Sor 2";
+    QTest::addRow("Cancel") << true << 1 << 1 << 3 << "Sor 1";
+    // A question asked all the same would find no answer, count as Cancel and keep the row.
+    QTest::addRow("question switched off") << false << -1 << 0 << 2 << "Sor 2";
 }
 
 void TestNavigator::deleteAsksFirst()
 {
+    QFETCH(bool, confirm);
     QFETCH(int, answer);
+    QFETCH(int, questions);
     QFETCH(int, rowsLeft);
+    QFETCH(QString, firstLeft);
     fill(3);
     bindNavigator();
-    m_nav->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_nav));
-    m_dialogs.askAnswers.enqueue(answer);
+    // A navigator asks unless it is told not to.
+    QVERIFY(m_nav->confirmDelete());
+    m_nav->setConfirmDelete(confirm);
+    m_nav->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_nav));
+    if (answer >= 0)
+        m_dialogs.askAnswers.enqueue(answer);
     QTest::mouseClick(m_nav->button(Nav::Delete), Qt::LeftButton);
-    // Exactly one question, whose text ends with the delete prompt on its own line.
-    QCOMPARE(m_dialogs.shown.size(), 1);
-    QVERIFY(m_dialogs.shown.first().text.endsWith("\nDelete record?"));
+    // Exactly the expected questions; the text ends with the delete prompt on its own line.
+    QCOMPARE(int(m_dialogs.shown.size()), questions);
+    if (questions > 0)
+        QVERIFY(m_dialogs.shown.first().text.endsWith("\nDelete record?"));
     QCOMPARE(m_table->recordCount(), rowsLeft);
+    // The current row was the first one, so that is the row that goes or stays.
+    m_table->first();
+    QCOMPARE(kategoria(), firstLeft);
+}
+
+// A navigator without dialogs of its own asks through the application's.
+void TestNavigator::deleteAsksTheApplication()
+{
+    fill(3);
+    bindNavigator();
+    m_nav->setDialogs(nullptr);
+    m_nav->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_nav));
+    auto *appDialogs = static_cast<ScriptedDialogs *>(ZApplication::instance()->dialogs());
+    appDialogs->clear();
+    // The application's dialogs outlive this test: nothing is left in them, even when a check
+    // returns early.
+    auto restore = qScopeGuard([&] {
+        appDialogs->clear();
+        appDialogs->askAnswers.clear();
+    });
+    appDialogs->askAnswers.enqueue(0);
+    QTest::mouseClick(m_nav->button(Nav::Delete), Qt::LeftButton);
+    const QStringList asked = appDialogs->texts("ask");
+    QCOMPARE(int(asked.size()), 1);
+    QVERIFY(asked.first().endsWith("\nDelete record?"));
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QCOMPARE(m_table->recordCount(), 2);
+}
+
+// The question can be switched off and on again on a navigator in use.
+void TestNavigator::deleteQuestionSwitched()
+{
+    fill(3);
+    bindNavigator();
+    m_nav->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_nav));
+    auto clickDelete = [&] { QTest::mouseClick(m_nav->button(Nav::Delete), Qt::LeftButton); };
+
+    m_nav->setConfirmDelete(false);
+    clickDelete();
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QCOMPARE(m_table->recordCount(), 2);
+
+    m_nav->setConfirmDelete(true);
+    m_dialogs.askAnswers.enqueue(1);
+    clickDelete();
+    QCOMPARE(int(m_dialogs.shown.size()), 1);
+    QCOMPARE(m_table->recordCount(), 2);
+
+    // Down to the empty table, where only insert and refresh stay enabled.
+    m_nav->setConfirmDelete(false);
+    clickDelete();
+    clickDelete();
+    QCOMPARE(int(m_dialogs.shown.size()), 1);
+    QCOMPARE(m_table->recordCount(), 0);
+    QCOMPARE(states(*m_nav), QString("0000100001"));
+}
+
+// With no question to interrupt it, a held Delete repeats as any other button does.
+void TestNavigator::holdingDeleteWithoutAsking()
+{
+    fill(12);
+    bindNavigator();
+    m_nav->setConfirmDelete(false);
+    m_nav->setRepeatIntervals(80, 20);
+    m_nav->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_nav));
+    TNavButton *button = m_nav->button(Nav::Delete);
+    QSignalSpy ticks(m_nav->repeatTimer(), &QTimer::timeout);
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(m_table->recordCount(), 12);   // the press alone deletes nothing
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 2000);
+    QCOMPARE(m_table->recordCount(), 12 - int(ticks.size()));   // one row per tick
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(!m_nav->isRepeating());
+    // Longer than the repeat interval: no row goes once the button is up.
+    const int left = m_table->recordCount();
+    QTest::qWait(60);
+    QCOMPARE(m_table->recordCount(), left);
+    QVERIFY(m_dialogs.shown.isEmpty());
 }
 
 void TestNavigator::imageListGlyphs()
@@ -469,11 +567,13 @@
     QTest::addColumn<bool>("insertEmpty");   // a new row without its required category
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<int>("stateAfter");
-    // Five rows: delete answered OK leaves four; in the error cases the pending insert is
-    // cancelled later, leaving five.
-    QTest::addRow("delete, answered OK") << int(Nav::Delete) << false << 4 << int(DataSetState::Browse);
-    QTest::addRow("post with an error") << int(Nav::Post) << true << 5 << int(DataSetState::Insert);
-    QTest::addRow("move with a bad pending value") << int(Nav::Next) << true << 5 << int(DataSetState::Insert);
+    QTest::addColumn<bool>("answerOk");      // the box's first button, else its last
+    // Five rows: delete answered OK leaves four, answered Cancel all five; in the error cases
+    // the pending insert is cancelled later, leaving five.
+    QTest::addRow("delete, answered OK") << int(Nav::Delete) << false << 4 << int(DataSetState::Browse) << true;
+    QTest::addRow("delete, answered Cancel") << int(Nav::Delete) << false << 5 << int(DataSetState::Browse) << false;
+    QTest::addRow("post with an error") << int(Nav::Post) << true << 5 << int(DataSetState::Insert) << true;
+    QTest::addRow("move with a bad pending value") << int(Nav::Next) << true << 5 << int(DataSetState::Insert) << true;
 }
 
 void TestNavigator::heldAcrossABox()
@@ -482,6 +582,7 @@
     QFETCH(bool, insertEmpty);
     QFETCH(int, rowsAfter);
     QFETCH(int, stateAfter);
+    QFETCH(bool, answerOk);
     fill(5);
     bindNavigator();
     // Real modal message boxes, so the box really takes the mouse away from the held button.
@@ -504,7 +605,8 @@
     QVERIFY(button->isEnabled());
 
     // The user: every box that comes up is looked at for a while and answered with its
-    // first button, OK; the mouse is let go meanwhile, as people do. The release is sent to
+    // first button, OK, or with its last, Cancel, where the case says so; the mouse is let
+    // go meanwhile, as people do. The release is sent to
     // the button itself, so it would act if the button were still down.
     QList<QPointer<QWidget>> boxes;
     bool released = false;
@@ -527,9 +629,11 @@
                 QTimer::singleShot(50, [button] { QTest::mouseRelease(button, Qt::LeftButton); });
             }
         }
-        // After 30 polls, about 150 ms, the box is answered with its first button.
-        if (++ticksOnBox == 30)
-            box->buttons().first()->click();
+        // After 30 polls, about 150 ms, the box is answered.
+        if (++ticksOnBox == 30) {
+            const auto buttons = box->buttons();
+            (answerOk ? buttons.first() : buttons.last())->click();
+        }
     });
     user.start();
     QTest::mousePress(button, Qt::LeftButton);
@@ -605,6 +709,14 @@
         QCoreApplication::sendEvent(m_nav, &press);
     }
     QCOMPARE(m_table->recNo(), 3);
+    // With the question switched off, one press on Delete removes the row and asks nothing
+    // more.
+    m_nav->setConfirmDelete(false);
+    while (m_nav->focusedButton() != Nav::Delete)
+        QTest::keyClick(m_nav, Qt::Key_Right);
+    QTest::keyClick(m_nav, Qt::Key_Space);
+    QCOMPARE(m_dialogs.texts("ask").size(), 1);
+    QCOMPARE(m_table->recordCount(), 2);
 }
 
 void TestNavigator::arrowKeysAndSpace()
